When the home scene is built and `NeedObject` is asked for a name that differs from a real object only in upper and lower case, such as "Mic" for "MIC", the error just says no such object exists. Finding the slip means searching the builders by hand. The error should also give the correctly spelled name of an existing object, hidden ones included. Other missing names should keep today's message.

`NeedObject` looks a name up with `FindIncludingInactive` and throws `std::logic_error` when nothing comes back. The message repeats the requested name and nothing else. That is enough when an object was never built, but it misleads when the object is there under a different capitalisation. Callers ask for names such as "MIC", "Gift" and "InterStitial", and their capitalisation follows no single rule, so this slip is easy to make and hard to spot in the message.

At the point of failure the scene is at hand, and `Scene::Objects()` gives the live objects in creation order, hidden ones included. That matches the lookup, which takes in inactive objects too, so a panel built hidden can still be named in the hint. I compare the requested name with each object's name letter by letter after `std::tolower`, and I add the first match to the message. The characters go through `unsigned char`, because `std::tolower` is not defined for negative values. The four-iterator form of `std::equal` also returns false for names of different lengths, so "Gift" is not offered for "Gift1".

I considered returning the object that differs only in case, but that would hide the mistake. Two objects may also legitimately differ only in case, and the caller would then silently get one of them. A missing name should stay a builder fault that throws. I also considered an edit distance to catch other misspellings. Numbered names such as "Gift1Title" sit one character away from their siblings, so it would readily suggest the wrong object, and it needs a threshold that someone has to justify. A difference in case alone is a clear signal and needs no tuning.

Take a scene that holds "MIC" and a call that asks for "Mic". Today the text is `home scene: no object named "Mic"`. With the change it becomes `home scene: no object named "Mic"; did you mean "MIC"?`. If the call asks for "Piano" and no object has that name in any case, the helper returns an empty string and the text remains `home scene: no object named "Piano"`. The exception type is the same in both cases, and the start of the message does not change, so a check on that prefix still holds. A comparison with the whole text would notice the hint, but only for a name that differs in case. The scan over the objects runs only after the lookup has failed, so a successful call does no extra work.

A test should pin down four things: the hint for a name in the wrong case, the same hint when the object is inactive, the plain message when nothing matches, and that an exact name still returns its object even if another one differs only in case. If several objects match the missing name, the first one created is suggested, which is enough to point at the slip.

@@ -5,7 +5,10 @@
  * The references returned are to objects and components created in the scene, so callers go on
  * adjusting them after the call.
  */
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/render/PictureRenderer.h"
@@ -27,12 +30,34 @@
     return o;
 }
 
+namespace {
+
+// The name of the first object, shown or not, that matches `name` when letter case is ignored;
+// empty when there is none.
+std::string NameInOtherCase(const eng::Scene& scene, const std::string& name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const eng::GameObject* o : scene.Objects())
+        if (std::equal(name.begin(), name.end(), o->name.begin(), o->name.end(), sameLetter))
+            return o->name;
+    return {};
+}
+
+}  // namespace
+
 // The search takes in inactive objects, so panels built hidden are found too. A missing name
 // throws std::logic_error instead of handing back null, so callers can use the reference
-// unchecked.
+// unchecked. A name wrong only in its letter case still throws, but the message gives the right
+// one.
 eng::GameObject& NeedObject(const eng::Scene& scene, const std::string& name) {
     eng::GameObject* o = scene.FindIncludingInactive(name);
-    if (!o) throw std::logic_error("home scene: no object named \"" + name + "\"");
+    if (!o) {
+        std::string message = "home scene: no object named \"" + name + "\"";
+        const std::string other = NameInOtherCase(scene, name);
+        if (!other.empty()) message += "; did you mean \"" + other + "\"?";
+        throw std::logic_error(message);
+    }
     return *o;
 }
 
